A font can carry its family and style names in several languages, and the face list should show the English ones. Today US English is the only English that gets preference. A font whose Windows names are German and British English is listed in German if the German record comes first, and Mac Roman names ignore language altogether. When a font file is read, please prefer any regional English over other languages among Windows names, with US English still first, and English over other languages among Mac Roman names. The order between platforms should stay as it is.

The names shown for a face come from nameOf, which walks the name records of one face and keeps the best one for a given name id. Its comment promises the name in English where the face has one. The ranking behind that promise knows a single English value: a Windows record gets rank 0 when its language_id is 0x409 and rank 1 for every other language. British, Australian or Canadian English therefore ranks exactly like German or Japanese.

A later record replaces the current one only when its rank is strictly better, so among records of rank 1 the first one read wins. That makes the result depend on record order, and the order tends to work against regional English. Name records are normally sorted by language id within a platform, so German at 0x407 and French at 0x40C both come before British English at 0x809. A font with German and British names but no US record is then very likely to be listed in German.

The Mac Roman branch has the same weakness in a simpler form. It checks platform_id 1 and encoding_id 0, assigns rank 3 and never looks at language_id. English is language 0 on that platform. In a sorted table it comes first and wins by luck, but if a French record precedes it, the French text is kept.

Take a face whose family records are Windows 0x407 with "Testschrift" and then Windows 0x809 with "Test Face". Under the present code bestRank starts at 4, the German record has rank 1 and is taken, and the British record also has rank 1, so the rank >= bestRank check skips it. The family is "Testschrift". With the new order the German record is taken as WindowsOther, and the British one ranks as WindowsEnglish, which is strictly better. The family becomes "Test Face".

For the Mac side, take two style records in Mac Roman: language 1 with "Gras", then language 0 with "Bold". Today both have rank 3, so "Gras" stays. In the new order the first record is MacOther and the second is MacEnglish, so the style ends as "Bold". If the records come the other way round, both versions give "Bold", because a MacOther record cannot displace a MacEnglish one.

This matters beyond appearance. Face::Plain treats only an empty style, "Regular" or "Book" as plain, and Face::Label drops the style for a plain face. A face that has "Regular" in British English but is read as "Standard" in German gets a longer label than it should. Faces() also sorts by family and then style, so a family read in the wrong language lands in an unexpected place in the list.

I want the order of preference to be visible as a type instead of as bare numbers spread over three branches. An enum class named nameRank lists the kinds from best to worst, and rankOf maps a record to one of them. Records in encodings that cannot be decoded get None, which is also the starting rank of a choice. The same strictly-better comparison then rejects them without a separate branch, and a record that cannot win is still never decoded.

Windows language ids keep the primary language in the low ten bits and the region in the bits above. Masking with 0x3FF and comparing with 0x09 covers every regional English without a table of locales that somebody would have to maintain. The trap is the range from 0x8000 up, where the id is the number of a language tag stored in the font. 0x8009 masked this way also gives 9 although it says nothing about English. isWindowsEnglish therefore requires an id below 0x8000, and such records keep ranking with the other Windows languages, as they do now. A static_assert pins this next to the function.

I considered putting Mac English above non-English Windows names, because a font may have only Japanese Windows names beside English Mac ones. That would alter the order between platforms, which the existing comment states on purpose: Windows, then Unicode, then Mac Roman. It would also rename faces that have a perfectly good Windows name. I keep that order and refine only the language inside a platform. The comment on the ranking has to say so, because the phrase "in English where it has one" promises more than the code does.

ScanFile currently calls nameOf twice per face, once for id 1 and once for id 2, and each call runs through all the records. With the ranking in one place, a small nameChoice can hold the best text and its rank, and a single pass can feed one choice for the family and another for the style. The two remain independent, so a face with an English family and only a French style still shows both, as it does today. A face without a family is still skipped, and the index of the others does not move.

An empty decoded text must go on not counting. If a US record is empty, the choice keeps its previous rank, so a British or German record can still fill it. offer returns before it stores the rank in that case, which keeps the present rule. The platform, encoding, language and name id numbers can come from FreeType's own header of TrueType ids, so the conditions read as what they test.

One consequence is worth writing down at the place where it happens. A cache entry whose size and modification time match is adopted without opening the file, so its names are the ones chosen when that file was last read. A font stored under a German name keeps it until the file changes or the cache goes away. I would accept that: the cache version is declared outside this code, and the old name is still a valid name of the font. The application fills one scan from LoadFaceCache, so the effect is real there, and a short comment beside the adopt call is enough.

Tests should build faces from small sets of records and check the text that ScanFile returns. The useful cases are German before British English, British English before US English, French before English in Mac Roman, and two non-English Windows records, where the first must still win. A Windows French record beside a Mac English one should still give the French text, which fixes the order between platforms. An empty US record followed by a British one should give the British text.

A record with language 0x8009 placed after a German one should leave the German text in place, which guards the mask. Existing expectations that use US English, a single other Windows language, Unicode or Mac English should hold, because the relative order of those kinds does not change. The only results that differ are those where an English record used to lose to another language on the same platform merely by coming later.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +75,49 @@
 // ---- one file's names ----
 
 namespace {
+
+// The kinds of name record from best to worst. The platform decides first and
+// the language only within a platform, so a Windows name in any language still
+// comes before a Unicode or Mac Roman one.
+enum class nameRank {
+  WindowsUS,       // US English
+  WindowsEnglish,  // English of any other region
+  WindowsOther,    // any other language, or a language tag
+  Unicode,         // the platform's records name no language
+  MacEnglish,
+  MacOther,
+  None,  // not readable, or nothing found yet
+};
+
+// A Windows language id holds the primary language in its low ten bits and the region above them,
+// so 0x0409, 0x0809 and 0x0C09 are all English (0x09). Ids from 0x8000 up are not locales but
+// numbers of language tags stored in the font, so their low bits mean nothing here.
+constexpr bool isWindowsEnglish(FT_UShort language) {
+  return language < 0x8000 && (language & 0x3FF) == 0x09;
+}
+static_assert(isWindowsEnglish(0x0409) && isWindowsEnglish(0x0809));
+static_assert(!isWindowsEnglish(0x0407) && !isWindowsEnglish(0x8009));
+
+// The record's place in the order above; None for an encoding that is not read.
+nameRank rankOf(const FT_SfntName& n) {
+  switch (n.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      // These three encodings store UTF-16; the others are national code pages.
+      if (n.encoding_id != TT_MS_ID_SYMBOL_CS && n.encoding_id != TT_MS_ID_UNICODE_CS &&
+          n.encoding_id != TT_MS_ID_UCS_4) {
+        return nameRank::None;
+      }
+      if (n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return nameRank::WindowsUS;
+      return isWindowsEnglish(n.language_id) ? nameRank::WindowsEnglish : nameRank::WindowsOther;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return nameRank::Unicode;
+    case TT_PLATFORM_MACINTOSH:
+      if (n.encoding_id != TT_MAC_ID_ROMAN) return nameRank::None;
+      return n.language_id == TT_MAC_LANGID_ENGLISH ? nameRank::MacEnglish : nameRank::MacOther;
+    default:
+      return nameRank::None;
+  }
+}
 
 // Mac Roman 0x80–0xFF.
 constexpr char16_t kMacRoman[128] = {
@@ -122,45 +166,57 @@
   return out;
 }
 
-// The face's name record id in English where it has one: Windows US
-// English, then any Windows record, then Unicode, then Mac Roman. Records
-// in other encodings are not read. Empty when there is none.
-std::string nameOf(FT_Face face, FT_UShort id) {
-  // Lower rank is better and 4 means nothing found yet, so the first usable record of any kind
-  // read (ranks 0 to 3) is taken and a later one replaces it only with a strictly better rank.
-  // E.g. a Mac Roman record, then Windows French, then Windows US English ends on the US English
-  // text.
-  int bestRank = 4;
-  std::string best;
+// The text of a record that rankOf can place: Mac records are Mac Roman, all others UTF-16.
+std::string decodeName(const FT_SfntName& n) {
+  if (n.platform_id == TT_PLATFORM_MACINTOSH) return decodeMacRoman(n.string, n.string_len);
+  return decodeUTF16BE(n.string, n.string_len);
+}
+
+// One name of a face while its records are read: the best text so far and
+// the rank of the record it came from.
+struct nameChoice {
+  nameRank rank = nameRank::None;
+  std::string text;
+
+  // The first usable record is taken and a later one replaces it only with a strictly better
+  // rank. E.g. a Mac Roman record, then Windows German, then Windows British English ends on the
+  // British English text.
+  void offer(const FT_SfntName& n) {
+    const nameRank r = rankOf(n);
+    // Checked before decoding, so a record that cannot win is never decoded; one that is not
+    // readable has rank None and never wins.
+    if (r >= rank) return;
+    std::string t = decodeName(n);
+    // An empty decoded name does not count: the rank stays, so a later record of the same or worse
+    // rank can still fill it.
+    if (t.empty()) return;
+    rank = r;
+    text = std::move(t);
+  }
+};
+
+// The names a face is listed under; each is empty when the face has none.
+struct faceNames {
+  std::string family;
+  std::string style;
+};
+
+// The face's family and style, each chosen on its own in one pass over the
+// records: by platform in the order of nameRank, and within the Windows and
+// the Mac Roman records in English where there is an English one.
+faceNames namesOf(FT_Face face) {
+  nameChoice family, style;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
-    if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != id) continue;
-    int rank;
-    std::string text;
-    if (n.platform_id == 3 && (n.encoding_id == 0 || n.encoding_id == 1 || n.encoding_id == 10)) {
-      rank = n.language_id == 0x409 ? 0 : 1;
-      // Checked before decoding, so a record that cannot win is never decoded.
-      if (rank >= bestRank) continue;
-      text = decodeUTF16BE(n.string, n.string_len);
-    } else if (n.platform_id == 0) {
-      rank = 2;
-      if (rank >= bestRank) continue;
-      text = decodeUTF16BE(n.string, n.string_len);
-    } else if (n.platform_id == 1 && n.encoding_id == 0) {
-      rank = 3;
-      if (rank >= bestRank) continue;
-      text = decodeMacRoman(n.string, n.string_len);
-    } else {
-      continue;
-    }
-    // An empty decoded name does not count: the rank stays, so a later record of the same or worse
-    // rank can still fill it.
-    if (text.empty()) continue;
-    bestRank = rank;
-    best = std::move(text);
-  }
-  return best;
+    if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
+    if (n.name_id == TT_NAME_ID_FONT_FAMILY) {
+      family.offer(n);
+    } else if (n.name_id == TT_NAME_ID_FONT_SUBFAMILY) {
+      style.offer(n);
+    }
+  }
+  return faceNames{std::move(family.text), std::move(style.text)};
 }
 
 // Owns one FreeType face and releases it on scope exit, so each early return or continue in
@@ -206,12 +262,12 @@
       one.f = nullptr;
       continue;
     }
-    std::string family = nameOf(one.f, 1);
+    faceNames names = namesOf(one.f);
     // A face without a family is skipped but does not shift the others: indices stay those of the
     // file, so a collection can yield 0 and 2.
-    if (family.empty()) continue;
+    if (names.family.empty()) continue;
     const int index = int(i);
-    faces.push_back(Face{FaceID(path, index), std::move(family), nameOf(one.f, 2), path, index});
+    faces.push_back(Face{FaceID(path, index), std::move(names.family), std::move(names.style), path, index});
   }
   // A file that opens but gives no named face is an error, so the scanner counts it as failed.
   if (faces.empty()) return base::Fail(base::Sprintf("glyph: %s: no named faces", name));
@@ -307,6 +363,8 @@
       // the file's now, so one nanosecond later or one byte longer means a re-read. Entries for
       // paths the walk no longer finds are dropped.
       if (auto it = byPath.find(path); it != byPath.end() && it->second->fresh(size, when)) {
+        // The names come as stored: those chosen when the file was last read stand until it
+        // changes.
         s.adopt(*it->second);
         return;
       }
